Tighten the pre-processor tests around the frame held back between calls. Today the one-frame test never shows that a held frame comes out later. The size-limit test counts the returned frames but not what they contain. The failed-run test claims the edge state is kept, yet it only looks at an object that holds nothing. A regression that lost or overwrote the held frame, or forgot it when a run failed, could therefore pass. The tests should show that the frame is returned intact and first, also after a rejected input, and that the input limit survives a failed run.

These tests are meant to protect the frame that a non-final call keeps for the next one. They mostly establish that some number of samples comes back, and they don't establish that the held frame itself survives. I read three tests with one question in mind: if the class lost the held frame, would anything here fail? In several plausible cases nothing would.

The one-frame test is the clearest case. It feeds `held` a single frame with `eof` false, checks that the result has shape {6, 2, 0}, and then leaves the object alone. The flushed half starts over with a fresh `PreProcessor`. An implementation that threw the frame away on the first call would give the same empty shape, so holding back and dropping look identical here.

The failed-run test has a logical flaw. Its name says the edge state is kept, but `FailingInference` never succeeds, so `pre` never holds a frame. It checks for a `maxInputLength()` of 265216, which is also the value the one-frame test expects of a new object. If a failure cleared the held-frame count to zero, the limit would still be 265216 and the check would pass. To tell "kept" from "reset", the object must hold a frame before the failure.

The rejection test does reuse one object, and its last count, 256 * kN, does depend on a frame being held. It looks only at that size, however. If the refused call in the middle overwrote the held slot before throwing, 256 frames would still come back and the first of them would be wrong.

For the one-frame case I continue with the same object and a second one-frame input, `next`, built from a different seed, this time with `eof` true. The output must be {6, 2, 2 * kN}, that is, 8192 values per channel. The first 4096 are the spectrum of `input` and the next 4096 the spectrum of `next`. Different seeds matter, because with equal signals a swapped order or a duplicated new frame would go unnoticed. A small helper, `vocalsFrame`, cuts one frame out of the first stem, and I compare it exactly with `expectedFrame`, as the flushed half already compares its only frame. Exact equality is justified because the identity model returns what it was given.

For the limit I use the arithmetic the rejection test already implies. A full first call brings 256 frames, and afterwards an input of kN + 255 * kHop is refused while kN + 254 * kHop is accepted. The limit with a held frame is therefore 4096 + 254 * 1024 = 264192, one hop below 265216. I name it `kInputLimitWhileHeld`, since three tests need it and a bare number would hide where it comes from. The header documents `maxInputLength()` as the longest input whose frames fit together with the held ones, which agrees with this value.

In the rejection test I keep the full input in a variable, so the same signal that filled the spectrogram is also the one refused afterwards. I check the limit before and after the refusal. Then I send the 255-frame input and compare two frames: frame 0 must be the last frame of the full input, starting at 255 * kHop, and frame 1 must be the first frame of the new one. This relies on the size being checked before the spectrogram is touched, which is probably how the class works, since the existing test already carries on with the same object after a refusal. The two inputs that the fresh object refuses are still refused, and both sizes are still checked.

For the failure I need a backend that works first and breaks later. A fake that simply returned true would leave the output buffers unwritten, and `process()` would then pack whatever happened to be in them. `BreakableInference` instead forwards to the identity backend until its `broken` flag is set. With it, `held` takes 2 * kN samples, which is (8192 - 4096) / 1024 + 1 = 5 frames, returns four and keeps one. Once the backend is broken, a further one-frame call must give a dimensionless array and leave the limit at 264192. Under an implementation that resets on failure, the present check sees 265216 and passes, whereas this one sees 265216 and fails.

I keep the fresh-object failure as well, because it guards the opposite mistake: counting a frame as held although the run that should have produced it failed. It still makes a single captured call, so its checks on the one log line hold as they are. The new failing call on `held` comes after the capture and doesn't affect that count. I stop at the limit after a failure and don't assert which spectra a later successful call returns, since nothing here says what the slots contain by then.

The new backend stores a `shared_ptr` and moves the output list on, so I include `<memory>` and `<utility>` directly. No behaviour of the pre-processor changes. The extra cost is one more identity run in the one-frame test and one in the failure test, plus one more identity backend to build. In return, each of the three tests can now fail when the held frame is mishandled.

@@ -13,8 +13,10 @@
 #include <xtensor/xview.hpp>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonwerk {
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kN = 4096;
 constexpr std::size_t kHop = 1024;
+// Longest input once a frame is held back: 255 new frames beside it.
+constexpr std::size_t kInputLimitWhileHeld = kN + 254 * kHop;
 
 PreProcessor makePreProcessor(std::shared_ptr<IInference> backend = test::identityBackend()) {
     return PreProcessor(2, kN, kHop, makeWindow(Blackman, kN), std::move(backend), 256, true, 6);
@@ -45,12 +49,24 @@
     return PFFFTTransformer(kN, false).forward(frame);
 }
 
+// Frame `index` of the vocals (the model's input) in what process() returned.
+xt::xtensor<float, 2> vocalsFrame(const xt::xarray<float>& out, std::size_t index) {
+    return xt::view(out, 0, xt::all(), xt::range(index * kN, (index + 1) * kN));
+}
+
 // Frame placement in longer streams shows in the whole-stream tests (tests/api).
 TEST(PreProcessor, OneFrameFirstCallReturnsItOnlyAtEof) {
     PreProcessor held = makePreProcessor();
     EXPECT_EQ(held.maxInputLength(), 265216u);
     const xt::xtensor<float, 2> input = signal(kN, 2.0F);
     EXPECT_EQ(held.process(input, false).shape(), (std::vector<std::size_t>{6, 2, 0}));
+    EXPECT_EQ(held.maxInputLength(), kInputLimitWhileHeld);
+    // Held back, not dropped: the next call returns it ahead of its own frame.
+    const xt::xtensor<float, 2> next = signal(kN, 5.0F);
+    const xt::xarray<float> rest = held.process(next, true);
+    ASSERT_EQ(rest.shape(), (std::vector<std::size_t>{6, 2, 2 * kN}));
+    EXPECT_EQ(vocalsFrame(rest, 0), expectedFrame(input, 0));
+    EXPECT_EQ(vocalsFrame(rest, 1), expectedFrame(next, 0));
 
     PreProcessor flushed = makePreProcessor();
     const xt::xarray<float> out = flushed.process(input, true);
@@ -67,18 +83,37 @@
     PreProcessor pre = makePreProcessor();
     EXPECT_THROW(pre.process(signal(kN - 1, 0.0F), false), std::invalid_argument);
     EXPECT_THROW(pre.process(signal(kN + 256 * kHop, 0.0F), false), std::invalid_argument);  // 257 frames
-    EXPECT_EQ(pre.process(signal(kN + 255 * kHop, 0.0F), false).shape()[2], 255 * kN);     // all 256 slots
+    const xt::xtensor<float, 2> full = signal(kN + 255 * kHop, 0.0F);
+    EXPECT_EQ(pre.process(full, false).shape()[2], 255 * kN);  // all 256 slots
     // From now on one slot holds the frame held back.
-    EXPECT_THROW(pre.process(signal(kN + 255 * kHop, 0.0F), true), std::invalid_argument);
-    EXPECT_EQ(pre.process(signal(kN + 254 * kHop, 0.0F), true).shape()[2], 256 * kN);
+    EXPECT_EQ(pre.maxInputLength(), kInputLimitWhileHeld);
+    EXPECT_THROW(pre.process(full, true), std::invalid_argument);
+    EXPECT_EQ(pre.maxInputLength(), kInputLimitWhileHeld);
+    const xt::xtensor<float, 2> next = signal(kInputLimitWhileHeld, 1.0F);
+    const xt::xarray<float> out = pre.process(next, true);
+    ASSERT_EQ(out.shape()[2], 256 * kN);
+    // The rejected call left the held frame, the last one of `full`, as it was.
+    EXPECT_EQ(vocalsFrame(out, 0), expectedFrame(full, 255 * kHop));
+    EXPECT_EQ(vocalsFrame(out, 1), expectedFrame(next, 0));
 }
 
 TEST(PreProcessor, FailedModelRunReturnsNothingAndKeepsTheEdgeState) {
-    struct FailingInference : IInference {
-        bool run(float*, std::vector<float*>, const std::array<std::int64_t, 4>&) override { return false; }
+    // The identity model until `broken` is set; from then on every run fails.
+    struct BreakableInference : IInference {
+        std::shared_ptr<IInference> working = test::identityBackend();
+        bool broken = false;
+        bool run(float* input, std::vector<float*> outputs, const std::array<std::int64_t, 4>& shape) override {
+            return !broken && working->run(input, std::move(outputs), shape);
+        }
     };
     auto logging = log::LogSetup::trySetUp();
-    PreProcessor pre = makePreProcessor(std::make_shared<FailingInference>());
+    const auto backend = std::make_shared<BreakableInference>();
+    PreProcessor held = makePreProcessor(backend);
+    EXPECT_EQ(held.process(signal(2 * kN, 0.0F), false).shape()[2], 4 * kN);  // 5 frames, the last held back
+    EXPECT_EQ(held.maxInputLength(), kInputLimitWhileHeld);
+
+    backend->broken = true;
+    PreProcessor pre = makePreProcessor(backend);
     xt::xarray<float> out;
     const auto lines = test::linesWith(test::stdoutOf([&] { out = pre.process(signal(2 * kN, 0.0F), false); }),
                                        "Inference failed");
@@ -87,6 +122,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ERROR"), std::string::npos);
     EXPECT_NE(lines[0].find("[PreProcessor::process@"), std::string::npos);
+
+    // A frame held back before the failure still counts after it.
+    EXPECT_EQ(held.process(signal(kN, 1.0F), false).dimension(), 0u);
+    EXPECT_EQ(held.maxInputLength(), kInputLimitWhileHeld);
 }
 
 }  // namespace
